While a saved file is compared in the "Уставки" window, the list of differences and the marked fields have nothing to do with each other. Every field that differs has the same colour, so finding the one a line speaks of means searching 36 fields by eye. Selecting a line should make its field stand out from the other differing ones, and moving the focus to a differing field should select its line. The selection should survive polls that change the list, for as long as that setpoint still differs; once it matches, nothing should be selected.

ShowComparison gives the user two views of the same result. The label beside each differing field receives the file's value and the edit is painted #ffd0d0, while differences_ receives one line of text per difference. Nothing connects the two: the items are made with addItem from a plain string, so a line does not know its register, and nothing in ShowComparison treats a selected line differently from the others.

The cost shows as soon as there are several differences. A line such as "МТЗ I>, А (регистр 7): реле 6,0, файл 5,0" names the setpoint, but the user then has to find that field among 36, where every differing one has the same colour. The opposite direction is no better, because the list is only six lines high and a longer one has to be scrolled to reach the line of a given field.

Reacting to a click in the list is not enough on its own, because of how the list is refreshed. When lines differs from shownDifferences_, the code clears the list and adds every line again. That happens whenever any differing setpoint changes its value, not only the one the user is looking at, and clear() drops the selection each time. A mark derived from the selection would vanish on such a poll, so the refresh has to change along with the linking.

Each item therefore carries its register under Qt::UserRole, named kRegisterRole here. Recovering the register from the displayed text would tie the window to the wording of DifferenceText, and using the row number would break as soon as a difference appears above the selected one. The register is the identity the rest of this code already uses, since SetpointDifference has it as reg.

I take the selection as the only state. The class needs no new member and its header stays as it is: SelectedRegister asks the list, and StyleFields computes each edit's style from the file label and the selected register. A label with text means that the field differs, because ShowComparison gives a matching field an empty string and a differing one a text that starts with "файл: ". I ask for the selected item and not for the current row, because a Qt item view can give itself a current row merely by receiving the focus, and that must not mark a field.

For the mark I use a stronger red background, #ff9090, and leave #ffd0d0 for the other differing fields. A thick border would be more striking, but it can change the size hint of the edit, and this layout has the SetFixedSize constraint, so the whole window could shift by a few pixels on each selection. A background colour cannot do that. StyleFields also compares the style sheet before setting it, so a poll with the same values still leaves the edits untouched, as the present check on the label text does.

The refresh becomes UpdateDifferenceLines, which matches items by register. It first takes out the items whose register no longer differs, then goes through the differences in order, reusing the item at each row when its register is right and inserting one otherwise. A final loop drops anything left beyond the last line, so the contents equal lines whatever order the differences come in. Keeping the items does depend on that order being stable between polls, and CompareSetpoints probably reports in register order. If it did not, an item could be replaced, but SelectRegister would still find the register again at the end.

One Qt behaviour needs care. In single selection mode, removing the current row makes the view select a neighbour. If the selected setpoint becomes equal to the file, the selection would silently jump to another register and highlight a field that the user never chose. I therefore remember the selected register before touching the list and call SelectRegister with it afterwards, which clears the selection when no line has that register. The same call covers the case where nothing was selected, since -1 matches no line.

During the refresh the list's signals are blocked with QSignalBlocker. Otherwise itemSelectionChanged could fire for the neighbour that Qt selects in passing and restyle fields from a half-updated list. ShowComparison then calls StyleFields once, after both the labels and the list are final. It does so on every poll and not only when the lines change, which is cheap because of the style comparison.

For the direction from field to line I connect QApplication::focusChanged and compare the newly focused widget with edits_. An event filter on each edit would also work, but it needs either an override in the class or a helper object, whereas this is a single connection with this as its context. It serves mouse and keyboard alike. A field without a difference leaves the selection alone, so clicking around in matching fields does not lose the place. Selecting a row from code does not move the keyboard focus either, so the field keeps it.

Take a comparison in which registers 7 and 20 differ and the user selects the second line. Today both edits are #ffd0d0 before and after the click. If register 7 then goes from 600 to 550 in the relay, the lines differ from the shown ones, the list is rebuilt and no line is selected. With the new code the edit of register 20 turns #ff9090 on the click. The poll that brings 550 only rewrites the text of the first line, so register 20 stays both selected and highlighted.

Suppose register 14 then starts to differ as well. With the differences in register order its line goes in at row 1, register 20 moves to row 2, and the selection moves with the item. When register 20 finally matches the file, its item is removed, Qt selects a neighbour, and SelectRegister finds no line for 20 and clears the selection. Register 20 has no colour any more, and registers 7 and 14 both keep #ffd0d0.

SetComparison keeps its behaviour of resetting everything. It already clears the list, and the selection goes with it, so choosing another file does not carry over a highlight from the previous one. With all labels empty, StyleFields yields an empty style for every edit, which lets it replace the direct reset of the style sheets. The owner calls SetComparison and UpdateSetpoints exactly as before, and the texts in the list, the labels and the summary do not change.

A test should set a snapshot with two differing registers, select the second line and check that only that edit has the stronger colour. It should then change the first value and expect the selection to hold, add a difference between the two and expect the same register to be selected, and make the selected one match and expect no selection and no strong colour. Focusing a differing edit should select its line, and focusing a matching one should leave the selection as it was. With nothing selected, every differing field must still carry #ffd0d0.

@@ -5,8 +5,11 @@
  * UpdateSetpoints writes each poll's decoded values into the read-only edits and, while a snapshot
  * is set, calls ShowComparison to mark the differing fields, the summary and the list of
  * differences. SetComparison only resets those marks and shows or hides the comparison widgets, so
- * the marks first appear at the next UpdateSetpoints. The file buttons only emit signals for the
- * owner.
+ * the marks first appear at the next UpdateSetpoints. The list of differences and the fields are
+ * linked by register: the field of the selected line gets a stronger colour, and a differing field
+ * that gets the focus selects its line. The list's selection is the only record of which setpoint
+ * is picked out, and it outlives the polls that change the list. The file buttons only emit signals
+ * for the owner.
  */
 #include "TfrmSettings.h"
 
@@ -14,6 +17,7 @@
 #include "SetpointDecode.h"
 #include "TDeviceControl.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +25,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,80 @@
 // and 1 of the second.
 constexpr Group kConfig{"Конфигурация", 27, 37, 36};
 constexpr Group kApv{"АПВ", 38, 41, 0};
+
+// The item data role under which a line of the list of differences keeps its register.
+constexpr int kRegisterRole = Qt::UserRole;
+
+// The register of the selected line, or -1 when none is selected. The current row would not do:
+// the list can give itself one merely by getting the focus.
+int SelectedRegister(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(kRegisterRole).toInt();
+}
+
+// Selects the line of register `reg`; when there is no such line, nothing is selected.
+void SelectRegister(QListWidget* list, int reg)
+{
+    if (SelectedRegister(list) == reg)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kRegisterRole).toInt() == reg) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+// Brings the list to `lines`, the texts of `differences` in the same order. Items are matched by
+// register, so a setpoint that still differs keeps its item and its selection.
+void UpdateDifferenceLines(QListWidget* list, const std::vector<SetpointDifference>& differences,
+                           const std::vector<std::string>& lines)
+{
+    const int selected = SelectedRegister(list);
+    // The selection may move about below; the caller styles the fields once it has settled.
+    const QSignalBlocker blocker(list);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const int reg = list->item(row)->data(kRegisterRole).toInt();
+        const bool stays = std::any_of(differences.begin(), differences.end(),
+                                       [reg](const SetpointDifference& d) { return d.reg == reg; });
+        if (!stays)
+            delete list->takeItem(row);
+    }
+    const int count = static_cast<int>(lines.size());
+    for (int row = 0; row < count; ++row) {
+        const int reg = differences[row].reg;
+        QListWidgetItem* item = list->item(row);
+        if (!item || item->data(kRegisterRole).toInt() != reg) {
+            item = new QListWidgetItem;
+            item->setData(kRegisterRole, reg);
+            list->insertItem(row, item);
+        }
+        item->setText(QString::fromStdString(lines[row]));
+    }
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    // Qt selects a neighbour when the current row is removed; that setpoint was not the one picked.
+    SelectRegister(list, selected);
+}
+
+// Colours the fields: those with a text in their file label differ, and the one whose line is
+// selected stands out among them. Only colours are used, as a border could resize the window.
+void StyleFields(QLineEdit* const* edits, QLabel* const* saved, const QListWidget* list)
+{
+    const int selected = SelectedRegister(list);
+    for (int i = 0; i < kSetpointCount; ++i) {
+        QString style;
+        if (!saved[i]->text().isEmpty())
+            style = kFirstSetpointRegister + i == selected
+                        ? QStringLiteral("QLineEdit { background: #ff9090; }")
+                        : QStringLiteral("QLineEdit { background: #ffd0d0; }");
+        // An edit is restyled only when its style changes, not on every poll.
+        if (edits[i]->styleSheet() != style)
+            edits[i]->setStyleSheet(style);
+    }
+}
 
 } // namespace
 
@@ -107,6 +188,9 @@
     differences_->setObjectName("lstDifferences");
     // Six lines of text plus 8 pixels; longer lists scroll.
     differences_->setFixedHeight(6 * differences_->fontMetrics().height() + 8);
+    // From a line to its field.
+    connect(differences_, &QListWidget::itemSelectionChanged, this,
+            [this] { StyleFields(edits_, saved_, differences_); });
     endComparison_ = new QPushButton(QString::fromUtf8("Снять сравнение"), this);
     endComparison_->setObjectName("btnEndComparison");
     // Ending a comparison is a SetComparison with no snapshot, which hides these widgets again.
@@ -142,6 +226,15 @@
     layout->addLayout(files);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed single border
+
+    // From a field to its line, by mouse or keyboard. A field that does not differ has no line and
+    // leaves the selection as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        for (int i = 0; i < kSetpointCount; ++i) {
+            if (now == edits_[i] && !saved_[i]->text().isEmpty())
+                SelectRegister(differences_, kFirstSetpointRegister + i);
+        }
+    });
 }
 
 // Reads every field's register from the image in table order; the separator is fetched once, so
@@ -160,8 +253,8 @@
         ShowComparison(now, separator);
 }
 
-// Clears every label, colour and the list; nothing is marked until the next UpdateSetpoints calls
-// ShowComparison.
+// Clears every label, colour and the list with its selection; nothing is marked until the next
+// UpdateSetpoints calls ShowComparison.
 void TfrmSettings::SetComparison(std::optional<SetpointSnapshot> saved, const QString& fileName)
 {
     compared_ = std::move(saved);
@@ -173,8 +266,9 @@
     for (int i = 0; i < kSetpointCount; ++i) {
         saved_[i]->clear();
         saved_[i]->setVisible(compared_.has_value());
-        edits_[i]->setStyleSheet({});
-    }
+    }
+    // With every label empty this takes all the colours off.
+    StyleFields(edits_, saved_, differences_);
     for (QWidget* w : {static_cast<QWidget*>(summary_), static_cast<QWidget*>(differences_),
                        static_cast<QWidget*>(endComparison_)})
         w->setVisible(compared_.has_value());
@@ -196,23 +290,21 @@
         const QString saved = differs[i] ? QString::fromUtf8("файл: %1").arg(QString::fromStdString(
                                                ComparedText(field, compared_->values[i], now[i], separator)))
                                          : QString();
-        // A label and its colour are touched only when the text changes, so polls that bring the
-        // same values leave the widgets as they are.
-        if (saved_[i]->text() != saved) {
+        // A label is touched only when its text changes, so polls that bring the same values leave
+        // it as it is.
+        if (saved_[i]->text() != saved)
             saved_[i]->setText(saved);
-            edits_[i]->setStyleSheet(differs[i] ? QStringLiteral("QLineEdit { background: #ffd0d0; }") : QString());
-        }
     }
     summary_->setText(QString::fromUtf8("Сравнение с «%1»: %2")
                           .arg(comparedFile_, QString::fromStdString(ComparisonSummary(differences.size()))));
-    // The list is rebuilt only when its lines change, rather than being cleared and refilled on
-    // every poll.
+    // The list is updated only when its lines change, and then line by line, so that the user's
+    // selection is not lost to a poll.
     if (lines != shownDifferences_) {
-        differences_->clear();
-        for (const std::string& line : lines)
-            differences_->addItem(QString::fromStdString(line));
+        UpdateDifferenceLines(differences_, differences, lines);
         shownDifferences_ = std::move(lines);
     }
+    // Last, as the colours follow from the labels and the selection set above.
+    StyleFields(edits_, saved_, differences_);
 }
 
 // The window is hidden rather than closed, so its fields and any comparison stay for the next time
